The registration tests for VEKSRV start from an empty machine, so the only entries in the classes root are the ones VEKSRV writes itself. A real machine has other programs registered under the same AppID and CLSID keys, and nothing checks that `-RegServer` and `-UnregServer` leave those entries alone. Please cover a machine where another program is already registered. Registering VEKSRV must add its usual entries and leave the other program's as they were. Registering and then unregistering it must remove VEKSRV's entries and keep the other program's. Damaging someone else's registration would break software unrelated to ours.

Each registration test begins with its own `ScopedMachineRoot`, which gives it a fresh temporary machine. `UnregServerRemovesEverythingButTheRoots`, for example, creates the root, runs `-RegServer` and then runs `-UnregServer`. At that point the classes root has never held anything that VEKSRV did not cause to be written. That is a good way to see exactly what the program writes, but it says nothing about how it treats entries that were there before.

The gap matters because AppID and CLSID are shared keys. Every registered server on a machine has its own subkeys under them. If unregistration emptied CLSID instead of deleting only VEKSRV's class ids, a test on a fresh root could not tell the difference, since both behaviours leave the same keys there. The server probably deletes just its own subkeys, and the new cases should pin that down.

The missing piece is another program's registration, written before VEKSRV runs. I describe it as a small table, `kAlheios`, where each row has a key, a value name and a string. It contains an application id, an executable name that points to that id, a class with its own AppID value and a `LocalServer32` subkey, and a program id beside the shared keys. This is the same shape as a real local server's registration, so it sits exactly where a careless delete or rewrite would hit it.

`GravaAlheios` writes the table through `RegCreateKeyExA` and `RegSetValueExA` on `HKEY_CLASSES_ROOT`. The registry creates missing parent keys by itself, so the function never has to create AppID or CLSID separately. The string data is stored with its terminating NUL, hence the size plus one. A failed write is reported with `ADD_FAILURE` and the key's name, because otherwise the later comparison would blame VEKSRV for entries that never existed.

The function returns the lines that these entries produce in the dump, and it builds them from the table. I considered dumping the classes root straight after writing and using that as the expectation. The drawback is that a failed write would also vanish from the expectation, and the check would then quietly cover less. Building the lines from the table keeps the expectation independent of what the registry actually stored.

There is one duplicate to deal with. The class key appears in two rows, once for its default value and once for its AppID value, so its key line is pushed twice while the dump lists it once. Sorting and applying `std::unique` turns the fourteen pushed lines into thirteen, namely six keys and seven values. The bare AppID and CLSID lines are deliberately left out, because `RegistroEsperado` already lists them and they must not appear twice.

For the registration case I want the strict whole-list comparison, not a search for a few lines. `RegistroEsperado` therefore takes an optional list of further lines and inserts them before its final sort. The default is an empty list, so a call without an argument yields the same expectation as it does now. Inserting before the sort matters, since the dump is sorted and vectors compare position by position.

Take the row for `AppID\ALHEIO.EXE`, whose AppID value is `{0B7E4A18-62D5-4F3C-A8E1-95C40D7F2B36}`. On a fresh root that key does not exist, so no present test could notice it being changed. In the new registration case the expected list contains `AppID\ALHEIO.EXE|AppID={0B7E4A18-62D5-4F3C-A8E1-95C40D7F2B36}` next to VEKSRV's own lines. If registration deleted the value or pointed it at another id, the two lists would differ and the test would fail.

The unregistration case cannot use the same exact comparison, because I do not want to fix which empty top-level keys remain. It looks for each of the other program's lines in the dump and erases the ones it finds. A missing line fails with its own text in the message. The lines that remain are then searched for a backslash, which would betray a leftover subkey, and for the name VEKSRV, which catches a leftover program id at the top level.

The erasing has to come before that second check. The line `CLSID\{0B7E4A19-62D5-4F3C-A8E1-95C40D7F2B36}|=Alheio Class` contains a backslash, so it would be reported as left behind although it is meant to stay. Once it has been erased, a plain `CLSID` line passes both searches, while something like `VEKSRV.VQOR_Reajuste` still fails the second one. If a value of the other program were altered, its expected line would be reported as lost.

I keep these as two separate tests and do not put the other program's entries into the existing ones. A clean machine is still a useful case, and a failure there means something different from a failure beside another program. Running both switches in one combined test would also be tempting, but a fault in registration would then hide what unregistration does. The unregistration test still registers first, since there would otherwise be nothing of VEKSRV's to remove.

The ids and names in the table must not overlap with VEKSRV's. They share no id with it, and none of them contains the text VEKSRV, so the leftover search cannot mistake one for the other. The lines also do not start with `Interface`, so `SeparaChavesDoRuntime`, which sets aside the proxy/stub library's lines, should leave them in place; I still have to check that against its matching rule. I leave TypeLib out of the table because the point here is the two keys that VEKSRV shares, and the comment at the top of the tests should now say that other programs' entries are covered. Including `platform/registry.h` directly fits too, since the tests now call the registry themselves.

@@ -1,5 +1,6 @@
 // VEKSRV's command line across processes: what registration writes, what
-// unregistration removes, and which command lines serve instead.
+// unregistration removes, what both leave alone of another program's entries,
+// and which command lines serve instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/com/com.h"
+#include "platform/registry.h"
 #include "server/com/veksrv_processos_teste.h"
 #include "server/veksrv.h"
 #include "testing/scoped_machine_root.h"
@@ -38,8 +40,52 @@
 const char* const kInterfaces[] = {"{6F4D2C60-8E37-4A91-B5C8-3E17D09A6F24}", "{3A91E7D2-5B64-4C08-9F13-D62B84E0C715}",
                                    "{C27B95E7-1D48-4F6A-8E02-7B5F3C19A4D8}"};
 
-// The keys and values of the registration table, with the type library's.
-std::vector<std::string> RegistroEsperado() {
+// Another program's registration, under the AppID and CLSID keys that VEKSRV shares with it and
+// beside them. It has no id in common with VEKSRV, and none of its texts contains that name.
+const char kAppIdAlheio[] = "{0B7E4A18-62D5-4F3C-A8E1-95C40D7F2B36}";
+const char kClsidAlheio[] = "{0B7E4A19-62D5-4F3C-A8E1-95C40D7F2B36}";
+
+struct ValorAlheio {
+  std::string chave;
+  std::string nome;  // empty: the key's default value
+  std::string dado;
+};
+
+const ValorAlheio kAlheios[] = {
+    {std::string("AppID\\") + kAppIdAlheio, "", "ALHEIO"},
+    {"AppID\\ALHEIO.EXE", "AppID", kAppIdAlheio},
+    {std::string("CLSID\\") + kClsidAlheio, "", "Alheio Class"},
+    {std::string("CLSID\\") + kClsidAlheio, "AppID", kAppIdAlheio},
+    {std::string("CLSID\\") + kClsidAlheio + "\\LocalServer32", "", "/alheio/ALHEIO"},
+    {"ALHEIO.Classe.1", "", "Alheio Class"},
+    {"ALHEIO.Classe.1\\CLSID", "", kClsidAlheio},
+};
+
+// Writes kAlheios to the classes root and gives the lines they add to its dump, without the
+// shared keys AppID and CLSID themselves.
+std::vector<std::string> GravaAlheios() {
+  std::vector<std::string> linhas;
+  for (const ValorAlheio& v : kAlheios) {
+    HKEY k = nullptr;
+    const BYTE* dado = reinterpret_cast<const BYTE*>(v.dado.c_str());
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, v.chave.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        &k, nullptr) != ERROR_SUCCESS ||
+        RegSetValueExA(k, v.nome.c_str(), 0, REG_SZ, dado, static_cast<DWORD>(v.dado.size() + 1)) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "not written: " << v.chave;
+    }
+    if (k) RegCloseKey(k);
+    linhas.push_back(v.chave);
+    linhas.push_back(v.chave + "|" + v.nome + "=" + v.dado);
+  }
+  // A key with two values was added twice, but the dump has it once.
+  std::sort(linhas.begin(), linhas.end());
+  linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+  return linhas;
+}
+
+// The keys and values of the registration table, with the type library's and the lines of
+// another program in `alheias`.
+std::vector<std::string> RegistroEsperado(const std::vector<std::string>& alheias = {}) {
   const std::string programa = CaminhoVeksrv();
   // Written in the dump's line format: a line without a bar is a key, and "|=" with no name before
   // the equals sign is the key's default value. HELPDIR keeps the final slash, so a program at
@@ -94,6 +140,7 @@
     };
     r.insert(r.end(), linhas.begin(), linhas.end());
   }
+  r.insert(r.end(), alheias.begin(), alheias.end());
   // DespejaRaizClasses sorts its lines too, and vectors compare position by position, so both
   // sides need the same order.
   std::sort(r.begin(), r.end());
@@ -140,6 +187,17 @@
   }
 }
 
+TEST(RegistroVeksrv, RegServerLeavesAnotherProgramsEntriesAsTheyWere) {
+  vq::test::ScopedMachineRoot raiz;
+  const std::vector<std::string> alheias = GravaAlheios();
+  const auto e = ExecutaVeksrv({"-RegServer"});
+  ASSERT_EQ(e.erro, ERROR_SUCCESS);
+  EXPECT_EQ(e.codigo, 0u) << e.saida;
+  std::vector<std::string> linhas = DespejaRaizClasses();
+  SeparaChavesDoRuntime(&linhas);
+  EXPECT_EQ(linhas, RegistroEsperado(alheias));
+}
+
 TEST(RegistroVeksrv, UnregServerRemovesEverythingButTheRoots) {
   vq::test::ScopedMachineRoot raiz;
   ASSERT_EQ(ExecutaVeksrv({"-RegServer"}).codigo, 0u);
@@ -154,6 +212,26 @@
   // The runtime's lines are not taken out here, so the proxy/stub subkeys must be gone as well. A
   // backslash betrays a remaining subkey; the search for VEKSRV also catches a top-level program
   // id such as VEKSRV.VQOR_Reajuste, which has no backslash.
+  for (const std::string& l : linhas) {
+    EXPECT_EQ(l.find('\\'), std::string::npos) << "left behind: " << l;
+    EXPECT_EQ(l.find("VEKSRV"), std::string::npos) << "left behind: " << l;
+  }
+}
+
+TEST(RegistroVeksrv, UnregServerLeavesAnotherProgramsEntriesAsTheyWere) {
+  vq::test::ScopedMachineRoot raiz;
+  const std::vector<std::string> alheias = GravaAlheios();
+  ASSERT_EQ(ExecutaVeksrv({"-RegServer"}).codigo, 0u);
+  const auto e = ExecutaVeksrv({"-UnregServer"});
+  EXPECT_EQ(e.codigo, 0u) << e.saida;
+  std::vector<std::string> linhas = DespejaRaizClasses();
+  // The other program's lines are taken out as they are found, since their subkeys would look
+  // like leftovers below.
+  for (const std::string& a : alheias) {
+    const auto p = std::find(linhas.begin(), linhas.end(), a);
+    EXPECT_NE(p, linhas.end()) << "lost: " << a;
+    if (p != linhas.end()) linhas.erase(p);
+  }
   for (const std::string& l : linhas) {
     EXPECT_EQ(l.find('\\'), std::string::npos) << "left behind: " << l;
     EXPECT_EQ(l.find("VEKSRV"), std::string::npos) << "left behind: " << l;
